The note scheduling in Music restates the chord layout by hand. The two-bar chord length is written out three times and is tied to kChordsPerSection only by a comment, while the root, third and fifth are added up separately for the pad and for the arpeggio. Give chord length and chord tones one definition each, so a later change cannot leave them disagreeing. The music must sound exactly as it does now.

NextStep needs two facts about a chord: how many steps it lasts and which notes it contains. The length appears as 2 * kStepsPerBar in chordIndex, again in the pad condition, and once more as 2.0f * kStepsPerBar in hold. Nothing but a comment connects those factors of two to kChordsPerSection. If someone set kChordsPerSection to 2 and shortened the progressions to match, the code would still compile, but chordIndex would still reach 3 and read past the end of a progression. The tones have a similar problem: the pad and the arpeggio each build a local array by adding Third and Fifth to Root, with different octave shifts mixed in.

I derive the length instead. kStepsPerChord is the section's steps divided by kChordsPerSection, and with 8 bars of 16 steps and 4 chords that gives 32, the same as 2 * kStepsPerBar. Integer division could hide a mismatch: 3 chords would give 42 steps, and step 127 would then yield index 3, one past the end. A static_assert that the chords fill the section exactly turns the old comment's warning into a compile error. Adding only the assertion and keeping the literal twos would catch the mistake, but it would leave three expressions to correct by hand.

For the tones I add a small function, Tone, that takes a chord and an index and returns semitones from A: root, third, fifth, then the root an octave up. The pad asks for the first three and subtracts 12, and the arpeggio picks any of the four and adds 12. Returning a whole array already shifted by octave is the other option, but the pad would then have to ignore its fourth element, and the arpeggio would build four values to use one. StartNote keeps its parameters, since it is declared in the header and nothing here needs it to change.

Take kF, which is -4, 4, 7. The pad's array currently holds -16, -12 and -9, and Tone gives -4, 0 and 3, which become the same values after subtracting 12. For an arpeggio draw that selects index 3, the present code takes -4 + 12 = 8 and starts the note at 20, and Tone returns 8 and leads to 20 as well. At step 96, chordIndex is 3 and the pad condition holds under both forms. The hold is still 32 times stepSeconds.

The order of random draws matters, because each call to Random advances the sequence. The tone index therefore stays in its own statement ahead of the StartNote call that draws the pan. A draw of exactly 1 scales to 4, and the mask still wraps it to the root. A useful test renders a few sections from a fixed seed through AddTo and checks that the samples equal those of the present code. The section should include both pad and arpeggio, so that both uses of Tone are exercised.

@@ -18,9 +18,11 @@
 // inside a step.
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
 constexpr int kBeatsPerMinute = 80;
-// Times two bars, this must cover kBarsPerSection, or NextStep would index past a progression's
-// end.
-constexpr int kChordsPerSection = 4;  // one chord every two bars
+constexpr int kChordsPerSection = 4;
+// 128 steps shared by 4 chords: 32 steps, or two bars, each.
+constexpr int kStepsPerChord = Music::kBarsPerSection * Music::kStepsPerBar / kChordsPerSection;
+// With a remainder, NextStep would index past a progression's end.
+static_assert(kStepsPerChord * kChordsPerSection == Music::kBarsPerSection * Music::kStepsPerBar);
 
 struct Chord {
   int Root;  // semitones from A
@@ -28,6 +30,12 @@
   int Third;
   int Fifth;
 };
+
+// In semitones from A. Expects an index in 0..3: root, third, fifth, then the root an octave up.
+int Tone(const Chord& chord, int index) {
+  const int intervals[] = {0, chord.Third, chord.Fifth, 12};
+  return chord.Root + intervals[index];
+}
 
 // Four progressions in A minor; a section plays one of them, two bars a chord.
 constexpr Chord kAm{0, 3, 7}, kF{-4, 4, 7}, kC{3, 4, 7}, kG{-2, 4, 7}, kEm{-5, 3, 7}, kDm{5, 3, 7};
@@ -120,17 +128,16 @@
     StartSection();
   }
   const int stepInBar = Step_ % kStepsPerBar;
-  const int chordIndex = Step_ / (2 * kStepsPerBar);
+  const int chordIndex = Step_ / kStepsPerChord;
   const Chord& chord = kProgressions[Progression_][chordIndex];
   const float stepSeconds = static_cast<float>(StepSamples_) / static_cast<float>(kSampleRate);
 
-  if ((Instruments_ & kPad) && Step_ % (2 * kStepsPerBar) == 0) {
+  if ((Instruments_ & kPad) && Step_ % kStepsPerChord == 0) {
     // 32 steps of 0.1875 s hold the pad for 6 s; its release then overlaps the next chord's rise.
-    const float hold = 2.0f * kStepsPerBar * stepSeconds;
-    const int tones[] = {chord.Root - 12, chord.Root - 12 + chord.Third,
-                         chord.Root - 12 + chord.Fifth};
-    for (size_t i = 0; i < std::size(tones); ++i) {
-      StartNote(tones[i], false, true, hold, 1.2f, 0.0f, 1.5f, 0.16f,
+    const float hold = static_cast<float>(kStepsPerChord) * stepSeconds;
+    // Root, third and fifth, an octave down and spread from left to right.
+    for (int i = 0; i < 3; ++i) {
+      StartNote(Tone(chord, i) - 12, false, true, hold, 1.2f, 0.0f, 1.5f, 0.16f,
                 static_cast<float>(i) * 0.4f - 0.4f);
     }
   }
@@ -139,9 +146,7 @@
     StartNote(chord.Root - 24, true, false, 4.0f * stepSeconds, 0.01f, 0.35f, 0.2f, 0.45f, 0.0f);
   }
   if ((Instruments_ & kArpeggio) && (Rhythm_ >> stepInBar) & 1u) {
-    const int tones[] = {chord.Root, chord.Root + chord.Third, chord.Root + chord.Fifth,
-                         chord.Root + 12};
-    const int tone = tones[static_cast<size_t>(Random() * 4.0f) & 3u];
+    const int tone = Tone(chord, static_cast<int>(Random() * 4.0f) & 3);
     StartNote(tone + 12, true, false, 0.6f, 0.004f, 0.18f, 0.1f, 0.16f, Random() * 0.8f - 0.4f);
   }
   ++Step_;
